Some reads behind the cancellation screen hand over the wrong rows. An item whose product no longer exists in PRODUTO vanishes from the quote without a word, so the operator sees fewer items than the quote holds. The justification of a quote version is declared as zero or one row, yet whatever OBSJUSTORCA holds for that version is returned, in no defined order. The parameters load the whole PARAMORCA table for the sake of its first row.

Please return every item, with the product's own columns empty when it is missing, only the most recent justification, and just the first parameter row.

The items statement joins ITEMORCAEVEN to PRODUTO with an inner join on CDPRODUTO. An item whose code has no match in PRODUTO therefore produces no row, and the comment under the statement says as much. Nothing tells the caller that a row was dropped. QuoteReader declares this read as the items of one quote version in item order, so a shorter list with no error is a wrong answer.

The justification read has the opposite problem. Its declaration promises zero or one row, but the statement only filters by branch, number and sequence. It has neither an ordering nor a limit, so two stored rows for one version both travel, in whatever order the engine finds them. I still have to check whether a key on OBSJUSTORCA rules that out in every installation. The read should keep its promise without depending on that.

The parameters read does give one row today, but in a roundabout way. It orders by IDPARAMORCA, converts the entire table into a DataPacket and then removes rows from the end until one is left. PacketLayouts::read throws when a value does not fit its field's type, so a bad value in a later row could fail the call even though that row was going to be discarded. That is probably rare, but the later rows have no reason to be read at all.

For the items, a LEFT JOIN is the smallest change that keeps the item. CDARVPROD and NMPRODUTO are the columns that come from PRODUTO, and they become NULL when the product is missing. The filter is entirely on columns of I, so it does not turn the outer join back into an inner one. The ordering is on I.NRITEMORCEVE, so an item without its product still appears in its proper position.

I considered putting the product code into NMPRODUTO with COALESCE, so that the operator sees something in the name column. That would present a code as a name, and the code already travels in CDPRODUTO. An empty value is more honest, and the packet format has one: an invalid QVariant is the empty value. I expect PacketLayouts::read to turn NULL into it as it does for other nullable columns, and a test should confirm that for these two fields.

Take a quote with item 001 for product A10, which exists, and item 002 for product B20, which does not. The present join yields one row, the one for 001. The left join yields two rows in that order, and the second carries its own code, quantity and prices with CDARVPROD and NMPRODUTO empty. If both products exist, both joins give the same two rows.

For the justification, the row to keep is the newest one, and DTHRHISTORCA is the column that can decide it. Sorting by DTHRHISTORCA DESC alone is not enough, because PostgreSQL puts NULL first in a descending sort while SQLite puts it last. On PostgreSQL a row without a time would then win over every dated one. A leading CASE that gives 1 to NULL and 0 to anything else makes both engines agree, and it needs no syntax that only newer SQLite versions accept.

With two rows for one version, timed 45000.5 and 45010.25, the present statement returns both. The new one returns only the row timed 45010.25. If a third row has a NULL time, it sorts behind both and changes nothing. A version whose single row has no time still returns that row, and a version without a justification still returns an empty packet. Two rows with exactly the same time remain a tie, and I see no column that would settle it meaningfully.

Both single-row reads can share one small helper, which appends LIMIT 1 to an ordered statement and passes it to Sql::run. SQLite and PostgreSQL both accept that clause. The alternative is to reuse the trimming loop from parameters() for the justification as well, but that would still fetch and convert rows only to throw them away. Appending only constant text leaves the bound values and their order untouched, and failures still surface through Sql::run.

The result of parameters() stays the same for good data. With IDPARAMORCA 1 and 2 in the table, it returns the row of 1 before and after, and an empty table still gives no rows. The difference is that row 2 is no longer fetched. RpcSession encodes the packets from these reads as they come, and no field list or signature changes, so the caller needs no adjustment.

Tests should pin an item with a missing product between two ordinary ones, checking the count, the order and the two empty fields. For the justification they should store an older, a newer and an undated row, if the schema allows it, and expect the newer one on both engines. For the parameters, two rows inserted in reverse order of IDPARAMORCA should give the one with the lower value. The comment about the inner join becomes false, so it has to go, and the overview at the top should mention which rows these reads deliver.

@@ -2,7 +2,9 @@
  * Runs the cancellation screen's reads as bound-parameter queries and turns their rows into
  * packets in PacketLayouts' field orders. quotesStatement builds the quote list's statement once.
  * That statement is either read whole into a DataPacket or streamed into an AnswerStream through
- * the engine's own row reader. The other reads each fetch by quote key or by code.
+ * the engine's own row reader. The other reads each fetch by quote key or by code. items() gives
+ * every item of a quote version, even one whose product is gone from PRODUTO. justification()
+ * and parameters() give at most one row, which the statement itself picks: see runForFirstRow.
  */
 #include "QuoteReader.h"
 
@@ -12,6 +14,19 @@
 #include "Sql.h"
 #include "SqlitePacketJson.h"
 #include "SqliteStatement.h"
+
+namespace {
+
+// Runs a SELECT of which only the first row counts. The statement has to end with the ORDER BY
+// that puts that row first. The limit is part of the SQL, so the rows behind it are neither
+// fetched nor converted; SQLite and PostgreSQL both take it in this form.
+QSqlQuery runForFirstRow(const QSqlDatabase &db, const QString &orderedSelect, const QVariantList &values = {})
+{
+    const QString text = orderedSelect + QStringLiteral(" LIMIT 1");
+    return Sql::run(db, text, values);
+}
+
+} // namespace
 
 QuoteReader::QuoteReader(const QSqlDatabase &db)
     : m_db(db)
@@ -61,18 +76,24 @@
         "SELECT I.CDFILIAL, I.NRORCAEVENTO, I.NRITEMORCEVE, I.CDPRODUTO, I.IDITOREVPROD, "
         "I.NROPCAITOREV, I.CDGRTOTAPROD, P.CDARVPROD, P.NMPRODUTO, I.QTITEMORCEVE, I.SGUNIDADE, "
         "I.VRITEMORCEVE, I.VRACREITOREV, I.VRDESCITOREV "
-        "FROM ITEMORCAEVEN I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
+        "FROM ITEMORCAEVEN I LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
         "WHERE I.CDFILIAL = ? AND I.NRORCAEVENTO = ? AND I.NRSEQORCAEVE = ? "
         "ORDER BY I.NRITEMORCEVE"), {key.branch, key.number, key.sequence});
-    // The inner join leaves out items whose product is missing from PRODUTO.
+    // The left join keeps an item whose product is missing from PRODUTO: it still belongs to the
+    // quote. Its CDARVPROD and NMPRODUTO are NULL then and travel empty; its code, quantity and
+    // prices come from the item itself.
     return PacketLayouts::read(query, PacketLayouts::itemFields());
 }
 
 DataPacket QuoteReader::justification(const QuoteKey &key) const
 {
-    QSqlQuery query = Sql::run(m_db, QStringLiteral(
+    // Should a version have several rows, the most recent one is its justification. Rows without
+    // a time are put last explicitly, because in a descending sort PostgreSQL puts NULL first
+    // and SQLite puts it last.
+    QSqlQuery query = runForFirstRow(m_db, QStringLiteral(
         "SELECT TXOBSJUSTORC, CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, DTHRHISTORCA, CDOPERADOR "
-        "FROM OBSJUSTORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"),
+        "FROM OBSJUSTORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ? "
+        "ORDER BY CASE WHEN DTHRHISTORCA IS NULL THEN 1 ELSE 0 END, DTHRHISTORCA DESC"),
         {key.branch, key.number, key.sequence});
     return PacketLayouts::read(query, PacketLayouts::justificationFields());
 }
@@ -89,11 +110,8 @@
 
 DataPacket QuoteReader::parameters() const
 {
-    QSqlQuery query = Sql::run(m_db, QStringLiteral("SELECT IDORIGPRUNITORE FROM PARAMORCA ORDER BY IDPARAMORCA"));
-    DataPacket packet = PacketLayouts::read(query, PacketLayouts::parameterFields());
-    // Keeps only the first row in IDPARAMORCA order; an empty table gives no rows.
-    while (packet.rows.size() > 1) {
-        packet.rows.removeLast();
-    }
-    return packet;
+    // Only the first row in IDPARAMORCA order counts; an empty table gives no rows.
+    QSqlQuery query = runForFirstRow(m_db, QStringLiteral(
+        "SELECT IDORIGPRUNITORE FROM PARAMORCA ORDER BY IDPARAMORCA"));
+    return PacketLayouts::read(query, PacketLayouts::parameterFields());
 }
